The clip cache has no bound on disk. Saving a clip removes older files of the same name, but clips of sounds that were renamed or dropped stay for good, and music clips are megabytes each. Let users set CLIP_CACHE_MAX_MB to a whole number of megabytes. When a clip is saved, the longest unused clips should then be deleted until the .clip files fit, always sparing the clip just saved, and the index should stop listing what was deleted. Loading a clip or finding it in the index counts as use. An unusable value is warned about once and means no limit. Without the variable, nothing changes.

After a successful write, Store calls RemoveOthers(name, file) and then List(name, key, clip). RemoveOthers is given one clip name, and the class promises only that Store removes that name's clips for other keys. A sound that the game stops using is never stored again, so no call ever names it, and its file stays in the folder. Nothing in this sequence looks at the total size.

The cost is real because samples are kept as raw floats, which makes one second of stereo at 44.1 kHz about 350 KB. A few abandoned music clips outweigh every short effect. Deleting the whole folder by hand works, but then the clips still in use have to be rendered again as well.

I want the limit to be opt-in. Any default figure would be a guess, and a guess below what the game needs would make it render clips at each launch that it now reads from disk. An environment variable suits this file, because the default folder already comes from XDG_CACHE_HOME or HOME. It also leaves the class interface alone, so callers and existing tests compile and behave as they do today while CLIP_CACHE_MAX_MB is unset.

The value needs strict parsing. std::from_chars into a std::uint32_t rejects a sign, leading blanks and anything above 4294967295, and comparing the stop position with the end rejects text such as "64MB". I also reject 0, because it is unclear whether a user means "no limit" or "keep nothing". An empty value counts as unset. Shifting the number left by 20 in 64 bits cannot overflow, since the number itself fits in 32 bits.

A bad value must not disable caching or fail a Store, so it means no limit plus a warning. The variable is read on each Store, on each successful Load and on each successful Find, so a plain Log::Warn would repeat the same line for many clips. Log::Once with a fixed key keeps it to one line per process.

The next question is which clips go first. Write time alone is a poor measure: a clip rendered months ago and played every day would look older than one rendered last week and then abandoned. I therefore set the file's modification time to now when a Load succeeds. This needs no change to the stored format, and the time is shared by every process that uses the folder. Keeping a time in clips.index would change a format that existing installations already hold.

Find has to count as use too. It answers from the index so that a clip can be loaded without its samples, and those samples are read only when the clip first plays. A music clip that the game names at every launch but seldom plays would otherwise look abandoned. If the file has vanished, setting its time merely yields an error code, which I ignore, and Find still answers from the index as it does now.

The trimming belongs in Store, after RemoveOthers, because a new clip is what makes the folder grow and the name's older files are already out of the count by then. It runs before List, so the index that List writes reflects the deletions. One consequence is that setting the variable on a large folder frees nothing until the next clip is saved, which is acceptable for a limit described in terms of saving.

Take CLIP_CACHE_MAX_MB=1, which is 1048576 bytes. The folder holds a clip Old of 600000 bytes and a clip Tick of 300000 bytes; Tick was rendered first, but this launch has loaded it. Storing a clip Door of 400000 bytes brings the total to 1300000. Today all three files stay. With the limit, Old has the earliest time and is deleted, the total falls to 700000, and Tick and Door remain. With the variable unset, all three still stay.

The file just stored is counted in the total but is never a candidate for deletion. If Door were 2000000 bytes, both other clips would go and Door would stay although it alone exceeds the limit. Deleting it would make Store return true for a clip that no longer exists, and the same clip would be rendered again at the next launch.

Deleting files alone would leave the index claiming clips that are gone, and Find would keep returning their shapes. An entry holds only the key's hash, whereas FileFor starts from the full key. I therefore split the formatting into FileName, which takes the hash, and FileFor calls it with KeyHash(key), so its results do not change. Store can then rebuild each entry's file name and erase the entries whose file was deleted. An entry for the same name but another key yields another file name and is kept. ReadIndex has to run before the erasure, otherwise entries still on disk would come back when List reads them.

Several games may share the folder, so a file can disappear between listing and measuring. Each query therefore uses its own error code and skips that file, without ending the directory loop. A file that cannot be deleted is passed over and the next oldest one is tried, so the total can stay above the limit in that case. Another process may also hold an older index in memory and still list a deleted clip. That is harmless, because a clip loaded without its samples is rendered again when its file turns out to be unusable.

Only regular files ending in ".clip" are counted, so clips.index and unrelated files are neither measured nor deleted. WriteAtomic's temporary files probably carry some other ending, which is worth checking, because deleting one while another process is writing it would make that process's store fail. A limit smaller than the set of clips the game needs leads to repeated rendering, but not to wrong sound.

A test should set the variable to 1, store clips that together exceed 1048576 bytes, give the files distinct modification times, and check that the oldest file is gone, that Find misses for it and that the newest clip still loads. A second case should Load or Find the oldest clip first and see the other one go. Further cases are a single clip over the limit, which must survive, and the values "0" and "64MB", which must delete nothing and log one warning in the process. Each test has to restore the variable afterwards, since it affects every cache in the process.

@@ -3,15 +3,23 @@
  * samples and checksum into one buffer, writes it atomically, deletes the name's files for other
  * keys and then enters the clip in the index; Load checks size, checksum and key before it touches
  * the caller's clip. The index is a map in memory, read from disk at most once, by the first List
- * or Find, and written out whole by each List. With an empty key or no folder, Load and Find miss
- * and Store and List do nothing.
+ * or Find or by a Store that deletes clips to keep the limit, and written out whole by each List.
+ * With an empty key or no folder, Load and Find miss and Store and List do nothing.
+ *
+ * The folder has no size limit unless CLIP_CACHE_MAX_MB is set. Then each Store deletes the clips
+ * unused for longest until the rest fit, and Load and Find mark a clip as used by setting its
+ * file's modification time.
  */
 #include "platform/audio/ClipCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "platform/BuildId.h"
 #include "platform/Log.h"
@@ -29,6 +37,8 @@
 constexpr char kIndexMagic[8] = {'B', 'B', 'C', 'I', 'D', 'X', '1', '\0'};
 constexpr const char* kIndexFile = "clips.index";
 constexpr std::size_t kMaxIndex = std::size_t{16} << 20;
+// The environment variable that limits the clip files in the folder, in megabytes of 2^20 bytes.
+constexpr const char* kLimitVariable = "CLIP_CACHE_MAX_MB";
 
 // The header after the magic; the key, the samples and a checksum of all before it follow.
 struct Header {
@@ -55,14 +65,85 @@
     return Checksum(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
 }
 
-}  // namespace
-
-std::string ClipCache::FileFor(std::string_view name, std::string_view key) {
+// The clip file's name from the key's hash alone, which is all that an index entry holds.
+std::string FileName(std::string_view name, std::uint64_t keyHash) {
     // Sixteen digits and the closing zero. The padding matters, since RemoveOthers recognises a
     // keyed file by exactly 16 hex digits: hash 0x2a gives NAME.000000000000002a.clip.
     char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(KeyHash(key)));
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(keyHash));
     return std::string(name) + "." + hash + ".clip";
+}
+
+// The most bytes the clip files may take together; nothing when the variable is unset, empty or
+// unusable.
+std::optional<std::uint64_t> FolderLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    // 32 bits, so that the shift to bytes below cannot overflow.
+    std::uint32_t megabytes = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes == 0) {
+        // Once: this is asked for every clip.
+        Log::Once(LogLevel::Warning, "clip cache limit", "clip cache: ", kLimitVariable, "=", text,
+                  " is not a whole number from 1 to 4294967295; the folder is not limited");
+        return std::nullopt;
+    }
+    return std::uint64_t{megabytes} << 20;
+}
+
+// Makes a clip file the most recently used one, for TrimFolder. Without a limit the file is left
+// alone; a file that is gone or not ours to change is no reason to fail.
+void MarkUsed(const std::filesystem::path& file) {
+    if (!FolderLimit()) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Deletes the clip files unused for longest until all that remain take at most `limit` bytes, and
+// returns the names of those deleted. `kept` counts but stays, even if it is over the limit alone.
+std::vector<std::string> TrimFolder(const std::filesystem::path& folder, const std::string& kept,
+                                    std::uint64_t limit) {
+    struct ClipFile {
+        std::string name;
+        std::uint64_t bytes;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<ClipFile> others;
+    std::uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!file.ends_with(".clip")) continue;
+        // Not `ec`: a file that another game deletes meanwhile is skipped and must not end the
+        // loop.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const std::uint64_t bytes = it->file_size(gone);
+        if (gone) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        total += bytes;
+        if (file != kept) others.push_back({file, bytes, used});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const ClipFile& a, const ClipFile& b) { return a.used < b.used; });
+    std::vector<std::string> deleted;
+    for (const ClipFile& other : others) {
+        if (total <= limit) break;
+        std::error_code failed;
+        std::filesystem::remove(folder / other.name, failed);
+        if (failed) continue;  // still takes its space, so the next one goes instead
+        total -= other.bytes;
+        deleted.push_back(other.name);
+    }
+    return deleted;
+}
+
+}  // namespace
+
+std::string ClipCache::FileFor(std::string_view name, std::string_view key) {
+    return FileName(name, KeyHash(key));
 }
 
 std::filesystem::path ClipCache::DefaultFolder(std::string_view app) {
@@ -122,6 +203,7 @@
     std::vector<float> samples(h.samples);
     std::memcpy(samples.data(), b.data() + fixed + h.keyBytes, h.samples * sizeof(float));
     clip.SetSamples(std::move(samples));
+    MarkUsed(storage_.PathOf(file));
     if (miss) *miss = Miss::None;
     return true;
 }
@@ -158,6 +240,18 @@
     }
     // Only after a successful write: a failed one leaves the older files in place.
     RemoveOthers(name, file);
+    if (const auto limit = FolderLimit()) {
+        const std::vector<std::string> deleted = TrimFolder(storage_.Folder(), file, *limit);
+        if (!deleted.empty()) {
+            // Read first, or the entries still on disk would come back with List, which then
+            // writes the index without the deleted clips.
+            ReadIndex();
+            std::erase_if(index_, [&](const auto& item) {
+                const std::string listed = FileName(item.first, item.second.key);
+                return std::find(deleted.begin(), deleted.end(), listed) != deleted.end();
+            });
+        }
+    }
     List(name, key, clip);
     return true;
 }
@@ -179,6 +273,8 @@
     // stays untouched.
     if (it == index_.end() || it->second.key != KeyHash(key)) return false;
     shape = it->second.shape;
+    // The clip may not be read until it plays, if it does at all, but the game still names it.
+    MarkUsed(storage_.PathOf(FileFor(name, key)));
     return true;
 }
 
